A URL that carries a fragment after its path, such as one ending in /docs#notes, is requested with the fragment still in the GET line. A fragment is meant for whoever reads the page, not for the server, so a server may look for a resource of that odd name and answer with an error. The request line should hold the path and query only, up to the first "#". The request text and its returned length become shorter for such URLs, and buffer growth should follow what is sent. Requests for URLs without a "#" must stay exactly as they are.

WriteRequestLine formats the path with "%s", and its comment gives the justification: the path runs to the end of its URL. That is true, but it also means that anything at the end of the URL lands on the request line. ReadUrl takes the path from the first "/" after the host and measures it with strlen, so a fragment is part of both path and pathLength. Nothing between that split and the snprintf call takes it out again.

For http://example.com/docs?page=2#notes the path is "/docs?page=2#notes", which is 18 bytes, and the line sent today is "GET /docs?page=2#notes HTTP/1.0". A server that takes the target literally sees a query value of "2#notes", and a strict one may refuse the request. With the fragment left out, the line is "GET /docs?page=2 HTTP/1.0", built from the first 12 bytes of the path. The smallest case is http://example.com/#top: today it gives "GET /#top HTTP/1.0", and it should give "GET / HTTP/1.0", the same line that a URL without a path gets.

The obvious alternative is to end the path at the "#" inside ReadUrl. I decide against it because UrlParts documents the path as running to the end of the text and being terminated there. The redirect code also calls ReadUrl on the URL of the pass, and it probably relies on that shape when it works out the next URL. Writing a terminator over the "#" is not possible either, since ReadUrl promises to write nothing to url. The split therefore stays as it is, and composing the request decides how much of the path is sent. A comment in ReadUrl should say so, because a reader of the split would otherwise wonder where the fragment goes.

A small helper, SentPathLength, looks for the first "#" within pathLength bytes and gives the length before it, or the whole pathLength when there is none. The first "#" is the right one, because a fragment may contain further "#" characters while a path or query has to write that character as "%23". An encoded "%23" contains no literal "#", so it goes out unchanged. The result is at least 1, because the path starts with "/", so the line always has a target.

WriteRequestLine then needs a length as well as a pointer, and "%.*s" is the closest fit to the present snprintf call. Its precision is an int while the length is a size_t, so a plain cast would be wrong for a path longer than INT32_MAX. Such a line cannot be counted in snprintf's int result anyway. I leave written at -1 for that case, so it reaches the existing check and records "request line could not be written" as its reason. The root line keeps its own format string.

The allowance in WriteRequest is also computed from url->pathLength. Leaving it alone would be harmless for the bytes sent, but the buffer would then grow for text that never enters it. I use the sent length in both places, so the example above asks for an allowance of 28 instead of 34. The comment on RequestLineAllowance has to name that length. For a URL without a "#" the two lengths are equal, so the allowance and the growth decision do not move.

A test should pin the request line for a fragment after a plain path, after a query and directly after the root "/", together with the returned length. It should also cover a second "#" inside the fragment and a "%23" in the path, which must survive. One case with a fragment long enough to have forced growth, behind a short path, would show that the request line no longer enlarges a buffer of 1024 bytes.

The existing checks on request lines and buffer growth probably use URLs without fragments, in which case they hold as they are. If one of them does carry a "#", its expectation has to be looked at first, since that would be a deliberate choice to send it.

@@ -20,7 +20,7 @@
 // Kept: the allowances, most larger than their lines (the Host line's by 129); the bytes sent
 // do not hang on them, only the heap calls of a fetch; pinned by
 // RequestTest.BufferGrowsWhenTheRoomIsNotAboveTheAllowance.
-const size_t RequestLineAllowance = 16;  // plus the path length
+const size_t RequestLineAllowance = 16;  // plus the length of the path as sent
 const size_t RootRequestLineAllowance = 15;
 const size_t HostLineAllowance = 137;      // plus the host text length
 const size_t UserAgentLineAllowance = 15;  // plus the length of FetchUserAgent
@@ -64,12 +64,26 @@
   AppendBytes(buffer, text, std::strlen(text));
 }
 
-// The path runs to the end of its URL, so "%s" reads the path alone.
-bool WriteRequestLine(RequestBuffer* buffer, const char* path) {
-  int written =
-      path != nullptr
-          ? std::snprintf(buffer->text, buffer->capacity, "GET %s %s\r\n", path, HttpVersion)
-          : std::snprintf(buffer->text, buffer->capacity, "GET / %s\r\n", HttpVersion);
+// How much of the URL's path goes on the request line: all before the first "#". The
+// fragment from there on is for the reader of the page, not for the server. The path must
+// not be null; it starts with "/", so the length is at least 1.
+size_t SentPathLength(const UrlParts* url) {
+  const void* fragment = std::memchr(url->path, '#', url->pathLength);
+  if (fragment == nullptr) return url->pathLength;
+  return static_cast<size_t>(static_cast<const char*>(fragment) - url->path);
+}
+
+// Writes the line for the first pathLength bytes of path, or for the root when path is null.
+bool WriteRequestLine(RequestBuffer* buffer, const char* path, size_t pathLength) {
+  // The precision of "%.*s" is an int; a path too long for one fails like any line that
+  // snprintf cannot write.
+  int written = -1;
+  if (path == nullptr) {
+    written = std::snprintf(buffer->text, buffer->capacity, "GET / %s\r\n", HttpVersion);
+  } else if (pathLength <= INT32_MAX) {
+    written = std::snprintf(buffer->text, buffer->capacity, "GET %.*s %s\r\n",
+                            static_cast<int>(pathLength), path, HttpVersion);
+  }
   if (written < 0 || static_cast<size_t>(written) >= buffer->capacity) {
     RecordSystemFailureBecause("request line could not be written");
     return false;
@@ -97,10 +111,11 @@
 }
 
 bool WriteRequest(RequestBuffer* buffer, const UrlParts* url) {
+  size_t sentLength = url->path != nullptr ? SentPathLength(url) : 0;
   size_t lineAllowance =
-      url->path != nullptr ? url->pathLength + RequestLineAllowance : RootRequestLineAllowance;
+      url->path != nullptr ? sentLength + RequestLineAllowance : RootRequestLineAllowance;
   if (!MakeRoom(buffer, lineAllowance)) return false;
-  if (!WriteRequestLine(buffer, url->path)) return false;
+  if (!WriteRequestLine(buffer, url->path, sentLength)) return false;
 
   if (!MakeRoom(buffer, url->hostLength + HostLineAllowance)) return false;
   Append(buffer, "Host: ");
@@ -159,6 +174,8 @@
   const char* path = std::strchr(host, '/');
   parts->host = host;
   parts->hostLength = path != nullptr ? static_cast<size_t>(path - host) : std::strlen(host);
+  // A fragment stays in the path here, which runs to the end of the text; composing the
+  // request leaves it out of the request line.
   parts->path = path;
   parts->pathLength = path != nullptr ? std::strlen(path) : 0;
 }
